Several database tests for the PL/SQL editor and block browser can pass without the step they check having worked. A compile status may be left over from the compile before, the template search is judged by text typed into the same editor, and units reopened from the browser are already stored. Other failures crash or throw instead of being reported: a missing tree item, no editor returned, an editor that closed itself, or an unexpected modal dialog. These tests should judge only fresh results and report such failures as ordinary ones, so that a regression is noticed where it happens.

The tests in question drive real windows against a database, and their checks read whatever the window or the dictionary shows at that moment. That is only sound if what is shown comes from the step just taken. In several places it can come from an earlier step, so a broken step would go unnoticed. In other places a broken step leads to a null or dangling pointer before any check can report it.

The widest case is the helper compile(). It sets the text and sends F9, and the callers then read edStatus. Nothing resets edStatus in between, so the outcome of the previous compile stays there until the editor writes a new one. Suppose one call ends with "OK" and the next F9 is ignored because of a bug. A caller that expects "OK" from the second call gets it, although nothing was compiled.

I clear edStatus in the helper, after setting the text and before the key click. In the same example the second call then leaves an empty string, and the comparison with "OK" fails as it should. Doing it in the helper is better than clearing in single tests, because every test that calls compile() more than once on the same editor has the same problem. I considered waiting for the compileFinished signal instead. However, a refused compile may not emit it, and I would have to check that first, whereas an empty status needs no such knowledge.

The template test has the same weakness in a less obvious form. It searches for "ED_P" and expects meTemplate to hold "p_:? := :?;", but the test saves its template from that same editor, so the text has probably been in meTemplate since it was typed. A search that found the row but never filled the pane would still satisfy the check.

Clearing meTemplate by hand before the search looks simpler, but the pane may be tied to a data set, and writing into it from the test could then have side effects. A second editor avoids that question. Nobody has typed the template there, so the expected text can only arrive through the search. The existing check on the first editor stays, because the copy step after it works with that editor.

The browser test hands a procedure and a trigger to an editor, compiles them and expects "VALID". Both units are stored before the browser lists them, so they are probably valid already. With the present lines, ED_P1 reads "VALID" whether or not the compile from the handed-over text reached the server. The "OK" in the editor is then the only evidence, and it comes from the very code under test.

I therefore store a different version of the unit between opening the editor and compiling in it. For ED_P1 the body becomes "null; -- LATER", and the browser must show "LATER" before the compile. After the compile the source must contain "null;" and no longer "LATER". If the compile stored nothing, the status would still be "VALID", but "LATER" would still be in the source and the new check would fail. For the trigger the assigned value changes from 1 to 2, and the compile has to bring back ":= 1".

Storing a broken version and waiting for "INVALID" to become "VALID" would also work in principle. I prefer a valid one, because it depends only on the stored text being replaced and read back, and not on how a valid unit turns invalid. The source is read by clicking the branch first, which empties the pane, and then the unit. Text left from the earlier click therefore cannot be mistaken for the new one. The other version is compiled through the first editor's button, because other windows have been opened since that editor was in front.

The same test also has two ways to go wrong without a clear report. QTreeWidgetItem::child() returns null for an index of -1, which is what indexOf() gives for a missing name. The click helper would then work with no item, and the mouse click would land somewhere unrelated. SpeedButton1Click() is documented to return null when there is no source, yet its result is dereferenced at once. An assertion after each of these calls stops the test at the cause, with a readable line, and the rest of the run goes on.

In the test for failed blocks, the order of two checks is wrong. It reads e.edStatus and only afterwards asks whether the guarded pointer kept is still set and visible. An editor frees itself when it is closed, so if AutoCompile wrongly closed it, the reference e could point to a destroyed object by then. The liveness check has to come first and has to be an assertion, and the status is then read through kept. An editor that stays open gives the same results as before.

The clean AutoCompile case only counts the nadaljuj signal. An editor that closed without compiling would give a count of 1 as well. I add a look at the dictionary: ED_FINE must be "VALID". The editor itself is still not touched after the click, since it is expected to have closed.

The modal responder for the references dialog casts to a reference. With another dialog that cast throws std::bad_cast, and the exception would have to travel through a running Qt event loop, which Qt does not support. A pointer cast with ADD_FAILURE() and a return reports the title of the dialog instead. Leaving that dialog open is safe, because showModal cancels a form that the responder does not close. The comment that speaks of throwing has to change along with the cast.

The responder also captures the local list shown and is removed by a statement after the click. If an exception leaves the test between the two, the responder survives with a reference to a dead list. TearDown already resets the file dialog hook for a similar reason, so it should reset the modal responder too. Resetting it when none is set does no harm.

What these tests have to pin down is the behaviour of the editor and the browser, and none of that is meant to change, so no expectation is loosened. The sharpened checks rest on things the tests already rely on: compiling valid units, clicking tree items and searching by the start of a name. The one assumption I would still watch is that the stored source keeps a trailing comment in a procedure body, which is how Oracle stores it.

@@ -431,11 +431,13 @@
 class EditPLTest : public WorkbenchDbTest
 {
 protected:
-    // Clears the hook and destroys the windows before the base class takes down the database
-    // environment they work with.
+    // Clears the hooks and destroys the windows before the base class takes down the database
+    // environment they work with. The modal responder may refer to locals of a test that ended
+    // early, so it must not survive the test.
     void TearDown() override
     {
         common::setFileDialogHook({});
+        common::setModalResponder({});
         for (const QPointer<QWidget> &w : std::as_const(forms))
             if (w) {
                 w->close();
@@ -478,6 +480,9 @@
     void compile(TfmEditPL &e, const QString &text)
     {
         e.setEditorText(text);
+        // Takes away the outcome of the compile before. Without this, a key that does nothing
+        // would pass for a compile that ended the same way as the last one.
+        e.edStatus->clear();
         QTest::keyClick(e.mePLSQL, Qt::Key_F9);
     }
     QString status(const QString &name)
@@ -668,8 +673,10 @@
     compile(e, "create view ed_v as select * from ed_nosuch_table;");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("ORA-00942")) << messages[0].toStdString();
-    EXPECT_EQ(e.edStatus->text(), "NOK");
-    EXPECT_TRUE(kept && kept->isVisible());
+    // An editor that closes frees itself, so "e" may be read only once it is certain that the
+    // editor is still there.
+    ASSERT_TRUE(kept && kept->isVisible());
+    EXPECT_EQ(kept->edStatus->text(), "NOK");
 
     // A clean compile closes it, and the opener hears of it.
     TfmEditPL &clean = openEditor();
@@ -682,6 +689,9 @@
     // Checks the signal through the spy and does not touch the editor again, since it has closed
     // itself.
     EXPECT_EQ(closed.count(), 1);
+    // Closing alone would also send the signal; the dictionary shows that the text was compiled
+    // before.
+    EXPECT_EQ(status("ED_FINE"), "VALID");
 }
 
 TEST_F(EditPLTest, TemplatesAndTableStructure)
@@ -715,6 +725,15 @@
     e.btFindTpl->click();
     ASSERT_TRUE(e.dbgTemplate->isVisible());
     EXPECT_EQ(e.meTemplate->toPlainText(), "p_:? := :?;");
+    // The template was typed into this editor, so its text could simply have stayed there. In a
+    // second editor, where nobody typed it, only the search can bring it up.
+    TfmEditPL &finder = openEditor();
+    finder.spDataBase->click();
+    finder.spUtilTemplate->click();
+    finder.edTemplate->setText("ED_P");
+    finder.btFindTpl->click();
+    EXPECT_TRUE(finder.dbgTemplate->isVisible());
+    EXPECT_EQ(finder.meTemplate->toPlainText(), "p_:? := :?;");
     QApplication::clipboard()->setText("name");
     e.setEditorText("begin");
     e.mePLSQL->setCursorPosition(0, 5);
@@ -746,12 +765,16 @@
 
     // "Table Ref." opens the references modally for the chosen table.
     QStringList shown;
-    // The responder must close the dialog, or the modal call would not return. The cast to a
-    // reference throws if some other dialog turns up.
+    // The responder runs inside the dialog's event loop, which no exception may pass through. Some
+    // other dialog is therefore reported as a failure and left open; showModal then cancels it.
     common::setModalResponder([&shown](QDialog &d) {
-        auto &r = dynamic_cast<workbench::TfmRef &>(d);
-        shown << r.edUser->text() << r.edTabela->text();
-        r.btExit->click();
+        auto *r = dynamic_cast<workbench::TfmRef *>(&d);
+        if (!r) {
+            ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+            return;
+        }
+        shown << r->edUser->text() << r->edTabela->text();
+        r->btExit->click();
     });
     e.btRef->click();
     // Removed at once because the responder refers to the local list "shown".
@@ -805,9 +828,25 @@
         // events as a user's. Collapsed or scrolled-off items have no usable place there.
         QTest::mouseClick(b.tvSQL->viewport(), Qt::LeftButton, {}, b.tvSQL->visualItemRect(n).center());
     };
+    // The source of a unit as it is stored now. The click on the branch empties the pane first, so
+    // text from an earlier click cannot be taken for it.
+    auto storedSource = [&b, &click](QTreeWidgetItem *branch, QTreeWidgetItem *n) {
+        click(branch);
+        click(n);
+        return b.meSource->toPlainText();
+    };
+    // Puts another valid version of a unit in place of the one the browser has handed over. It goes
+    // through the button, as other windows have come in front of this editor by then.
+    auto storeOther = [this, &maker](const QString &text) {
+        maker.setEditorText(text);
+        maker.edStatus->clear();
+        maker.spCompile->click();
+        EXPECT_EQ(maker.edStatus->text(), "OK") << messages.join('|').toStdString();
+    };
     // Looked up after the last refresh, because a refresh fills the branches anew and an item
-    // fetched earlier could be gone.
+    // fetched earlier could be gone. A name that is not listed gives a null item.
     QTreeWidgetItem *p1 = b.tnProc->child(int(names(b.tnProc).indexOf("ED_P1")));
+    ASSERT_NE(p1, nullptr);
     click(p1);
     EXPECT_TRUE(b.meSource->toPlainText().startsWith("PROCEDURE ED_P1(a number) is") ||
                 b.meSource->toPlainText().startsWith("procedure ed_p1(a number) is"))
@@ -818,24 +857,43 @@
     EXPECT_TRUE(b.meSource->toPlainText().isEmpty());
     click(p1);
     TfmEditPL *editor = b.SpeedButton1Click();
+    // Null when the browser has no source to hand over.
+    ASSERT_NE(editor, nullptr);
     forms << editor;
     // The stored source starts at "procedure", so the browser puts CREATE OR REPLACE and the owner
     // in front to make the text compile as it stands.
     EXPECT_EQ(editor->editorLines().first(), "CREATE OR REPLACE  PROCEDURE DARV.ED_P1(A NUMBER) IS");
+    // The unit is valid already, so its status alone would not show that the compile below stored
+    // anything. Another version takes its place first, and the compile has to bring the text back.
+    storeOther("create or replace procedure darv.ed_p1(a number) is\r\nbegin\r\n  null; -- LATER\r\nend;\r\n");
+    EXPECT_TRUE(storedSource(b.tnProc, p1).contains("LATER"));
     editor->spCompile->click();
     EXPECT_EQ(editor->edStatus->text(), "OK") << messages.join('|').toStdString();
     EXPECT_EQ(status("ED_P1"), "VALID");
-
-    click(b.tnTrigger->child(int(names(b.tnTrigger).indexOf("ED_BT_TRG"))));
+    const QString procAgain = storedSource(b.tnProc, p1);
+    EXPECT_TRUE(procAgain.contains("null;")) << procAgain.toStdString();
+    EXPECT_FALSE(procAgain.contains("LATER")) << procAgain.toStdString();
+
+    QTreeWidgetItem *trg = b.tnTrigger->child(int(names(b.tnTrigger).indexOf("ED_BT_TRG")));
+    ASSERT_NE(trg, nullptr);
+    click(trg);
     // A trigger's source already comes with its CREATE, so it must reach the editor without a
     // second one. The compile below proves that the text handed over is complete.
     EXPECT_TRUE(b.meSource->toPlainText().startsWith("CREATE OR REPLACE TRIGGER ")) << b.meSource->toPlainText().toStdString();
     TfmEditPL *trigger = b.SpeedButton1Click();
+    ASSERT_NE(trigger, nullptr);
     forms << trigger;
+    // As with the procedure: the stored trigger assigns 2 until the text handed over, which
+    // assigns 1, is compiled.
+    storeOther("create or replace trigger ed_bt_trg\r\nbefore insert on ed_bt for each row\r\n"
+               "begin\r\n  :new.a := 2;\r\nend;\r\n");
+    EXPECT_TRUE(storedSource(b.tnTrigger, trg).contains(":= 2"));
     trigger->spCompile->click();
     EXPECT_EQ(trigger->edStatus->text(), "OK") << messages.join('|').toStdString()
                                                << trigger->editorText().toStdString();
     EXPECT_EQ(status("ED_BT_TRG"), "VALID");
+    const QString triggerAgain = storedSource(b.tnTrigger, trg);
+    EXPECT_TRUE(triggerAgain.contains(":= 1")) << triggerAgain.toStdString();
 }
 
 } // namespace
